In the printed scan listing, contents text wider than its column is cut off at the right margin with no sign of it, so a reader can take part of a telegram for the whole. Shortened contents should end in an ellipsis that stands inside the column, while contents that print whole today stay as they are. The summary should also say, in Russian and at the right of the total, how many records of that run were shortened, and stay blank there when none were. Row height, column widths, the other columns and the stored captions must not change.

The contents column starts at 62 mm and is 128 mm wide, so it ends at 190 mm, which is the text width of the page. Its detail label is a plain TQRLabel with fixed bounds, and the comment in the loop says that a long contents text is cut off at the margin. A TQRLabel with neither AutoSize nor WordWrap clips its text at its sides, and nothing marks the place. The listing therefore looks the same whether a telegram ended there or went on.

The most obvious alternative is to let the contents wrap, because the label class offers SetWordWrap and SetAutoStretch and a band can grow. I decide against it. Wrapped rows would change the row height and the page count of existing reports, and the short labels, which are centred vertically by default, would need a new placement beside a tall contents label. The need here is smaller: the reader has to know that something is missing. A mark inside the existing 4 mm row gives that and leaves the layout alone.

The main window could also shorten the caption before it assigns it, but then the form would no longer hold the full text, and the filling code would need to know the column width and the font. The label knows both. PrintText is a protected virtual function of TQRLabel, so a small subclass can decide what goes on the page while Caption still returns exactly what was assigned. The public field rContents is a TQRLabel pointer, and a derived object fits it without any change to the header.

I want the marking for the contents column only. The date and time labels are 14 mm wide and the ПЦО and ППК labels are 9 mm wide, and in such narrow cells an ellipsis would take the place of digits that are readable today. So TColumn gets a MarkCut member that defaults to false, and only the contents entry sets it. The other entries in the table keep their present form, and the loop creates a plain TQRLabel for them as it does now.

The threshold for shortening needs care. A left-aligned text begins TextInset, which is 0.6 mm, inside the label and is clipped at the label's right side. It therefore prints whole as long as it measures no more than Width() minus one inset, which is 127.4 mm for this column. I use exactly that limit, because a stricter one would shorten texts that print completely today. Once a text has to be shortened, I keep the result within Width() minus two insets, 126.8 mm, so that the ellipsis stays clear of the clipping edge.

Two inputs show the difference. A contents text that measures 127 mm prints whole under the present lines, and it still does, since 127 is below 127.4. A text that measures 150 mm now loses everything past the first 127.4 mm, possibly in the middle of a letter. With the new label it prints as the longest beginning that fits into 126.8 mm together with "…", and the summary counts the row.

To find that beginning I halve the range of possible lengths and measure each candidate with TextWidthMM, which works in millimetres and does not depend on the screen. Preview, printer and PDF therefore get the same shortened text from one prepared printout. The upper bound is the text size minus one, because the whole text is already known not to fit. An empty caption has no width, so it fits and never reaches the search. If not even one character fits beside the mark, the result is the ellipsis alone.

Two details make the cut clean. If the last kept code unit is a high surrogate, I drop it, since half of a surrogate pair would print as a broken character. I also drop trailing spaces, so that the ellipsis follows the last word directly. Both steps only make the text shorter, so the width limit still holds afterwards.

The count for the summary belongs in Print and not in PrintText. PrintText is const, and the base class may call it more than once while it draws a row, whereas Print adds the component to a page. A detail label is probably printed exactly once per row by its band, and that is what makes the counter equal the number of shortened records. It is worth confirming in the band code.

The counter has to start again with every run, because the same form serves many reports. BeforePrint would be the natural hook, but the main window binds the report's events, so a handler assigned in this constructor would be overwritten. The report exposes RunTime, the moment the current or last run started, so the label remembers the run it counted for and goes back to zero when that moment differs. This also covers a run that an exception ended halfway, since the next run has another start time. A run in which no contents label is printed yields zero, because CutRows compares the moments as well.

The note itself is a second small label class that reads the count when it is printed. A caption set in advance would not do, because the number is only known after the last detail row. The total label occupies 0 to 80 mm of the summary band, so the note takes 100 to 190 mm at the same height and is right-aligned. For a run of 40 rows with 3 shortened ones it prints "Записей с сокращенным содержанием: 3", and for a run with none it prints an empty string. Both labels belong to the same report, so the pointer from one to the other stays valid for as long as a report can run.

Little else has to change. The main window finds components by name, and rContents keeps its name, its bounds and its type as seen through the field. The note has the neutral name QRLabel3, which follows the existing QRLabel1 and QRLabel2, and no caller has to fill it. The comment in the loop that says contents are simply cut off would become wrong, so it has to describe the mark and say that the other columns still clip. The opening comment should mention the behaviour too.

A test should fill rContents with a short text and with one far wider than 128 mm, run the report, and check that Caption returns both unchanged. Rendering the pages should show the mark inside the right margin for the long text and an unchanged row for the short one. Running the same form twice, first with long contents and then with short ones only, pins down the reset: the second summary must have no note. A long text in one of the narrow columns should neither get an ellipsis nor affect the count.

@@ -2,11 +2,14 @@
  * Builds the printed scan listing in code: a quick report on A4 with a page header, title, column
  * header, detail, summary and page footer band, each holding labels placed in millimetres. The
  * detail labels, the parameter memo and the total label are kept in public fields. The names given
- * to components let the main window find them. The form made last is recorded in a guarded
- * pointer, so Instance reports nullptr once that form is destroyed.
+ * to components let the main window find them. A contents text too wide for its column is printed
+ * with an ellipsis at its end, and the summary tells how many records were shortened that way.
+ * The form made last is recorded in a guarded pointer, so Instance reports nullptr once that form
+ * is destroyed.
  */
 #include "scanner/scanrep.h"
 #include "common/utext.h"
+#include <QDateTime>
 #include <QPointer>
 #include <iterator>
 
@@ -22,12 +25,14 @@
     const char *Name;
     double Left;
     double Width;
+    // A text too wide for the column ends in the cut mark instead of just being cut off.
+    bool MarkCut = false;
 };
 // Each column leaves a 1 mm gap before the next: the date spans 0..14, the time 15..29, and the
 // contents 62..190, which ends at the 190 mm text width.
 constexpr TColumn kColumns[] = {
     {"Дата", "rDate", 0, 14},       {"Время", "rTime", 15, 14},    {"ПЦО", "rMaster", 30, 9},
-    {"Напр.", "rDirection", 40, 11}, {"ППК", "rClient", 52, 9},     {"Содержание", "rContents", 62, 128},
+    {"Напр.", "rDirection", 40, 11}, {"ППК", "rClient", 52, 9},     {"Содержание", "rContents", 62, 128, true},
 };
 
 // Creates a label on the band; the name is set only when one is given, and the column titles pass
@@ -43,6 +48,79 @@
     return L;
 }
 
+// The ellipsis that ends a shortened text.
+constexpr QChar kCutMark(0x2026);
+
+// A left-aligned detail label that shows when its text does not fit: the printed text then ends in
+// the cut mark. Caption keeps the whole text.
+class TCutLabel : public TQRLabel {
+public:
+    using TQRLabel::TQRLabel;
+
+    // Rows of the current (or last) run whose text was shortened.
+    int CutRows() const { return FCountedRun == Report()->RunTime() ? FCutRows : 0; }
+
+    void Print(TQRPage &Page, double OfsX, double OfsY) override
+    {
+        // The report's events belong to the main window, so a new run is known by its start time.
+        if (FCountedRun != Report()->RunTime()) {
+            FCountedRun = Report()->RunTime();
+            FCutRows = 0;
+        }
+        if (!Fits(Caption()))
+            ++FCutRows;
+        TQRLabel::Print(Page, OfsX, OfsY);
+    }
+
+protected:
+    QString PrintText() const override
+    {
+        const QString &Text = Caption();
+        if (Fits(Text))
+            return Text;
+        // The longest beginning that fits together with the mark, clear of the right side.
+        const double Room = Width() - 2 * TextInset;
+        int Low = 0;
+        int High = int(Text.size()) - 1;
+        while (Low < High) {
+            const int Middle = (Low + High + 1) / 2;
+            if (TextWidthMM(Font, Text.left(Middle) + kCutMark) <= Room)
+                Low = Middle;
+            else
+                High = Middle - 1;
+        }
+        // No half of a surrogate pair and no space before the mark.
+        if (Low > 0 && Text.at(Low - 1).isHighSurrogate())
+            --Low;
+        while (Low > 0 && Text.at(Low - 1).isSpace())
+            --Low;
+        return Text.left(Low) + kCutMark;
+    }
+
+private:
+    // The text starts TextInset inside the left side and is whole up to the right side.
+    bool Fits(const QString &Text) const { return TextWidthMM(Font, Text) <= Width() - TextInset; }
+
+    QDateTime FCountedRun;
+    int FCutRows = 0;
+};
+
+// The summary note with the number of shortened records; empty when there are none.
+class TCutNote : public TQRLabel {
+public:
+    TCutNote(QObject *Owner, const TCutLabel *Source) : TQRLabel(Owner), FSource(Source) {}
+
+protected:
+    QString PrintText() const override
+    {
+        const int Rows = FSource->CutRows();
+        return Rows > 0 ? U("Записей с сокращенным содержанием: %1").arg(Rows) : QString();
+    }
+
+private:
+    const TCutLabel *FSource;
+};
+
 } // namespace
 
 TfrmScanRep::TfrmScanRep(QWidget *Parent) : QWidget(Parent)
@@ -88,10 +166,16 @@
     // The order of kColumns decides which field receives which label: index 0 is the date and
     // index 5 the contents.
     TQRLabel *Row[std::size(kColumns)];
+    TCutLabel *CutLabel = nullptr;
     for (size_t I = 0; I < std::size(kColumns); ++I) {
         const TColumn &C = kColumns[I];
-        // Fixed width: a long contents text is cut off at the margin.
-        auto *L = new TQRLabel(Detail);
+        // Fixed width: a long contents text ends in the cut mark at the margin; in the other
+        // columns a text that is too long is just cut off.
+        TQRLabel *L;
+        if (C.MarkCut)
+            L = CutLabel = new TCutLabel(Detail);
+        else
+            L = new TQRLabel(Detail);
         L->SetBounds(C.Left, 0, C.Width, 4);
         L->SetName(QString::fromLatin1(C.Name));
         Row[I] = L;
@@ -107,6 +191,11 @@
     Summary->SetName(QStringLiteral("SummaryBand"));
     // The label starts empty; the caller fills it by its name or through the field.
     TotalRecords = AddLabel(Summary, QString(), 0, 2, 80, 4.5, "TotalRecords");
+    // The note to the right of the total fills itself when it is printed, after the last row.
+    auto *CutNote = new TCutNote(Summary, CutLabel);
+    CutNote->SetName(QStringLiteral("QRLabel3"));
+    CutNote->SetBounds(100, 2, 90, 4.5);
+    CutNote->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto *PageFooter = new TQRBand(Report, TQRBandType::rbPageFooter, 7);
     PageFooter->SetName(QStringLiteral("PageFooterBand"));
